When the dust remover or the green dust remover touches two or more dirty spots at once, the spot that comes first in the array is cleaned, even if the child is aiming at another one. The hints follow the same order, so after a spot is done the hand may point across the mouth while a dirty spot sits right beside the tool.

Both tools should clean the touched spot closest to their working tip, still one per drag, and both hints, including the first of each phase, should point to the dirty spot closest to that tip.

The two spot phases make the same choice in two places: which spot a drag cleans, and which spot the hint shows. At the moment both choices are made by array position. That order is how the scene happens to list the spots, and the child has no way of knowing it.

In `moveDustRemover` the probe is placed at `p + kDustTip`, and the loop then walks `rottenSpots` from index 0. It skips every spot whose opacity is not `kSpotClean`, skips every spot the probe does not intersect, and cleans the first one that is left. The comment there says it plainly: if the probe overlaps two, the lower index wins. `moveGreenDustRemover` does the same with `greenSpots` and `kGreenTip`.

An example shows the effect. Suppose the tip is at (300, 500), spot 0 lies at (330, 500), spot 1 lies at (305, 500), and the probe touches both. The present loop meets spot 0 first, so `cleanSpot` gets index 0 and the tool goes to a spot 30 points away, although the tip is only 5 points from spot 1. With the new choice the distances 30 and 5 are compared, and index 1 is passed instead.

The hint has the same cause. `firstDirtySpot` returns the first entry whose opacity equals `kSpotClean`, without looking at where the tool is. The hints already start from the current position of `U`, because after a spot the remover is not at home. So the start of the hand movement follows the tool, while its end does not. If the tip rests at (200, 300), spot 0 is dirty at (500, 300) and spot 4 is dirty at (230, 300), the hand now travels to spot 0. It should go to spot 4, which is 30 points from the tip and not 300.

I want a single rule for all four cases, so I put it in one helper in the anonymous namespace, `nearestDirtySpot`. It takes the spots, the tip and an optional probe. With a probe it considers only the spots the probe touches, which is what the move rules need. Without one it considers every dirty spot, which is what the hints need. Two separate searches would repeat the opacity test and the distance comparison, and they could drift apart later.

The helper returns an index and not a sprite, because `cleanSpot` takes an index. An empty `std::optional` says that nothing qualifies, so no out-of-range number has to carry that meaning. The spots are passed as a `std::span`, since the rotten and green arrays have different lengths and a template would gain nothing here. The program already uses `std::span` in the tool cycle and `std::optional` in the tool layout, so neither is new to the code base.

The other obvious remedy is to reorder the arrays so that neighbours follow each other. That cannot work in general: the best next spot depends on which ones are already gone and on where the tool lies. The array order also gives the nodes their 1-based names, which dumps, tests and the autoplay look up, so it has to stay as it is.

Cleaning every touched spot in one drag would be a different game. The present rule of one spot per drag is deliberate, and the progress count probably advances by one for each finished spot. I keep that rule: the helper gives at most one index, so a single move starts at most one cleaning. Any other spot under the probe keeps its opacity and waits for a later drag.

The distance has to be measured from the working tip and not from the finger or from the position of `U`. In the move rules the tip is the same point at which the probe is placed, so I compute it once and use it for both. For the hint I add the matching tip offset to `U->position()`. Measuring from `U` itself would shift the comparison by the whole offset and could prefer a spot next to the handle over one next to the tip.

`firstDirtySpot` is declared in the class, so its name and signature stay, and so does its null result when every spot is taken. The hints test that result before they call `moveHint`, and they need no change in behaviour of their own. The word first in the name now means the spot to clean first, and I say so in a comment, because a reader could otherwise take it for array order. The two hints also get a short remark about which spot they end on.

Ties need a defined answer. The helper replaces its candidate only when the new distance is strictly smaller, so two spots equally far from the tip give the lower index, as today. The same holds in the most common case, where the probe touches exactly one dirty spot: there is nothing to compare, and that spot is cleaned just as before. A spot whose opacity is no longer `kSpotClean` is skipped before any distance is taken, so a finished neighbour close to the tip cannot win.

The choice is still made at each move of the finger. If the probe reaches a farther spot alone in an earlier move, that spot is cleaned at once, and the helper never gets to weigh it against one the child would have reached later. Waiting for the finger to settle would alter the feel of both tools, and it is not needed to settle the case where several spots are touched together. The cost is negligible, because each move runs one short loop over a handful of spots, with a distance only for those that pass the tests.

One visible consequence reaches beyond overlapping spots: the first hint of each phase may also point elsewhere than before. The tool then still rests at its place on the panel, so the hand goes to the spot nearest to the tip from there. I think this is right, since it applies the same rule from the start. Any recorded run that fixes the end point of that hint as the first array entry would have to be checked.

A test should put two dirty spots under the probe with the higher index closer to the tip, send one move, and expect only that spot to leave full opacity. Mirroring the distances should pick the lower index, and equal distances should do so too. A move that touches a finished spot and a farther dirty one should take the dirty one. For the hints, a test should place `U` so that its tip lies beside a late entry of the array and expect the hand to end at that spot, for the rotten and the green set alike. With every spot taken, no hint should appear.

@@ -1,5 +1,8 @@
 // Operation 1, phases 0 and 6 to 9: the water remover, the dust remover on six rotten
 // spots, the tongue cleaner, the spray and the green dust remover on eight green spots.
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
         frames.push_back("S1DustRmvrUAni" + std::to_string(i) + ".png");
     return frames;
 }
+
+// The rotten or the green spots, whichever the tool at hand works on.
+using Spots = std::span<Sprite* const>;
+
+// The index of the untouched spot nearest to the tip, or nothing when there is none. With a
+// probe, only the spots it touches count: that is the choice of a drag. Without one, every
+// untouched spot counts: that is the choice of a hint. Of two equally near spots the lower
+// index wins.
+std::optional<std::size_t> nearestDirtySpot(Spots spots, Vec2 tip, const Sprite* probe = nullptr) {
+    std::optional<std::size_t> nearest;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Sprite* spot = spots[i];
+        if (spot->opacity() != kSpotClean) continue;
+        if (probe != nullptr && !probe->boundingBox().intersects(spot->boundingBox())) continue;
+        const float distance = tip.distance(spot->position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- phase 0: water -------------------------------------------------------------------
@@ -81,16 +106,15 @@
 // ---- spots (phases 6 and 9) ------------------------------------------------------------
 
 Sprite* Surgery1::firstDirtySpot(bool rotten) const {
-    // Gives the first untouched spot in array order, or null when all are taken; the hints then
-    // show nothing.
-    if (rotten) {
-        for (Sprite* spot : rottenSpots)
-            if (spot->opacity() == kSpotClean) return spot;
-    } else {
-        for (Sprite* spot : greenSpots)
-            if (spot->opacity() == kSpotClean) return spot;
-    }
-    return nullptr;
+    // The spot to clean first, not the first in the array: the untouched one nearest to the tip
+    // of the tool where it lies now. Null when all are taken; the hints then show nothing.
+    const op::OperationTool& remover = tool(rotten ? kDustRemover : kGreenDustRemover);
+    // Measured from the tip, since the tool's own position is well away from the point that
+    // does the work.
+    const Vec2 tip = remover.U->position() + (rotten ? kDustTip : kGreenTip);
+    const Spots spots = rotten ? Spots(rottenSpots) : Spots(greenSpots);
+    const std::optional<std::size_t> i = nearestDirtySpot(spots, tip);
+    return i ? spots[*i] : nullptr;
 }
 
 // The tool settles on the spot and works it away; every spot marked taken goes with it.
@@ -152,16 +176,13 @@
 }
 
 void Surgery1::moveDustRemover(Vec2 p) {
+    const Vec2 tip = p + kDustTip;
     tool(kDustRemover).follow(p);
-    tipProbe->setPosition(p + kDustTip);
-    for (std::size_t i = 0; i < rottenSpots.size(); ++i) {
-        if (rottenSpots[i]->opacity() != kSpotClean) continue;
-        if (!tipProbe->boundingBox().intersects(rottenSpots[i]->boundingBox())) continue;
-        cleanSpot(kDustRemover, i, true);
-        // One spot per drag. If the probe overlaps two, the lower index wins and the other waits
-        // for the next drag.
-        return;
-    }
+    tipProbe->setPosition(tip);
+    // One spot per drag. If the probe overlaps several, the one nearest to the tip is cleaned and
+    // the others wait for a later drag.
+    if (const std::optional<std::size_t> i = nearestDirtySpot(rottenSpots, tip, tipProbe))
+        cleanSpot(kDustRemover, *i, true);
 }
 
 void Surgery1::rottenSpotCleaned() {
@@ -191,7 +212,8 @@
 void Surgery1::returnDustRemover() { flyToolHome(kDustRemover); }
 
 void Surgery1::hintDustRemover() {
-    // Starts from where the remover lies now, since after a spot it is not at home.
+    // Starts from where the remover lies now, since after a spot it is not at home, and ends on
+    // the dirty spot nearest to its tip there.
     if (Sprite* spot = firstDirtySpot(true))
         moveHint(tool(kDustRemover).U->position(), spot->position());
 }
@@ -277,16 +299,12 @@
 }
 
 void Surgery1::moveGreenDustRemover(Vec2 p) {
+    const Vec2 tip = p + kGreenTip;
     tool(kGreenDustRemover).follow(p);
-    // The probe is placed once for the whole loop, as only the spot changes from one test to the
-    // next.
-    tipProbe->setPosition(p + kGreenTip);
-    for (std::size_t i = 0; i < greenSpots.size(); ++i) {
-        if (greenSpots[i]->opacity() != kSpotClean) continue;
-        if (!tipProbe->boundingBox().intersects(greenSpots[i]->boundingBox())) continue;
-        cleanSpot(kGreenDustRemover, i, false);
-        return;
-    }
+    tipProbe->setPosition(tip);
+    // One spot per drag, the nearest to the tip, as for the rotten spots.
+    if (const std::optional<std::size_t> i = nearestDirtySpot(greenSpots, tip, tipProbe))
+        cleanSpot(kGreenDustRemover, *i, false);
 }
 
 void Surgery1::greenSpotCleaned() {
@@ -307,6 +325,7 @@
 void Surgery1::returnGreenDustRemover() { flyToolHome(kGreenDustRemover); }
 
 void Surgery1::hintGreenDustRemover() {
+    // From where the remover lies now to the dirty spot nearest to its tip there.
     if (Sprite* spot = firstDirtySpot(false))
         moveHint(tool(kGreenDustRemover).U->position(), spot->position());
 }
